Each row of BoxComplex gives the width and height of its layout as hand-typed pixel numbers, although both follow from the crates in the entry array it names. Anyone who moves or adds a crate has to remember to correct the row too, and nothing notices if they forget, so the complex ends up off centre. The sizes should follow from the crates themselves, and entries of code 0 should not count. Rows 0 and 30, whose crates reach beyond their stated width, must keep that width. All 56 layouts must keep today's count, order, width and height.

BoxComplex is a table of 56 rows, and each row calls Layout with an entry array and two pixel numbers. Layout takes count from the array bound through N, so count cannot disagree with the array. The width and height are copied straight into the sBoxComplex without any check. Of the three numbers a row carries, one is therefore derived and two depend on someone's arithmetic.

That arithmetic is mechanical. A crate of size n at column c covers columns c to c + n - 1, so the layout needs as many columns as the largest c + n, times the 56 pixels of BOX_CELL. Rows work the same way. The entries already hold all of this, and typing the result again in a table far from the arrays only creates a second copy that can go stale.

LargeBoxComplex1 shows how it goes stale. Its 3x3 at column 5 ends at column 8, which gives 448, and its 1x1 crates at row 5 end at row 6, which gives 336. The row says Layout(LargeBoxComplex1, 448, 336), so today it is right. If someone adds a 1x1 at column 8, row 0, count goes up by itself but the width stays 448, although the crates now need 504. The code compiles and the complex is centred by the wrong number.

The width matters because it centres the complex on the screen; it clips nothing. A wrong value therefore does not make a crate vanish. It only shifts the whole complex sideways, which is easy to overlook when playing and hard to trace back to a number in a table.

I want Layout to work out the size from the same array that already gives it the count. A small constexpr function, Extent, walks the entries along one axis, keeps the furthest end it finds in cells, and multiplies it by BOX_CELL. The axis is a pointer to member, &sBoxEntry::column or &sBoxEntry::row, so one loop serves both directions and the two cannot drift apart.

The alternative is to keep the typed numbers and compare them with the derived ones in a static_assert. That would catch a mistake, but every layout change would still need two corrections, and the table would still repeat what the arrays say. Deriving the value removes the chance of a mismatch instead of reporting it. The cost is that the table no longer shows each size at a glance, and I accept that, because the comment above it still gives the overall range of 280 to 728 wide and 168 to 392 tall.

Two rows cannot simply be derived. SmallBoxComplex1 has a 1x1 at column 6, so its crates reach 7 columns, or 392 pixels, while its row says 336. MediumBoxComplex15 has a 3x3 at column 6, which ends at column 9, or 504 pixels, while its row says 392. The header of the farm data already mentions that two layouts have crates beyond their stated width, so this is known behaviour rather than something to correct quietly here.

Widening those two rows would move both complexes on the screen, and that is a visible change nobody has asked for. So I keep a second form of Layout that accepts a width and derives only the height, and rows 0 and 30 use it with 336 and 392. The form without a width calls it with the derived width. An exception then stands out in the table as the only kind of row that carries a number, and a comment at each of the two arrays says which crate lies outside.

Code 0 entries need a decision. LargeBoxComplex1 ends with {NO, 0, 0}, and HugeBoxComplex10 ends with a code 0 entry at (12,0). Such an entry counts in count but builds no crate, so it must not affect the size. Neither of these two would change the result, because the 3x3 at column 10 in HugeBoxComplex10 already reaches 13 columns, or 728 pixels. Even so, a code 0 entry placed further out would otherwise stretch the layout with empty space, so Extent skips it explicitly.

The size of a crate has to come from its code. CrateSize in the header uses the right formula, but it is documented for codes 1..9 and is inline without constexpr, so a constant expression cannot call it. A local constexpr CellsOf with (code - 1) % 3 + 1 gives 1, 2 and 3 for codes 10, 11 and 12, and it agrees with CrateSize for the coloured codes. If a layout ever fixes a crate's colour, its size will therefore still be right.

The table should stay constant-initialised, because other code may read BoxComplex early and today every initialiser is a constant expression. Extent and both forms of Layout are constexpr and read only constexpr arrays, so that remains true. A loop inside a constexpr function needs C++14, which the program probably builds with already; that still has to be confirmed in the build settings. The width form must be declared before the form that calls it, because name lookup in the template would not otherwise find it.

For callers nothing changes in shape. GetBoxComplex still returns a pointer to an sBoxComplex with the same four fields, and the rows keep their order, which matters because the level ranges pick layouts by index. SmallBoxComplex1 gives 8 entries at 336 by 336 both before and after. LargeBoxComplex1 gives 10 entries at 448 by 336 both before and after, but its numbers now come from the crates at column 5 and row 5. With the extra crate at column 8, the same row would give 11 entries at 504 by 336 without being touched.

A test should pin the width and height of all 56 rows against the numbers the table holds today, because those numbers are the contract and the derivation must reproduce them. The rows most worth naming are 0 and 30 for the kept widths, and 31 and 52 for the code 0 entries. A mismatch in any other row would mean that its typed size never matched its crates, and that row would then need a stated width as well.

The comments have to follow. The one at the top says that Layout takes only the count from the array, which would be incomplete, and the remarks on the code 0 entries should say that those entries leave the size alone. The comment above the table should name the two rows that state a width, so that nobody later drops those numbers as leftovers.

@@ -2,7 +2,8 @@
  * Defines the 56 crate layouts as fixed entry arrays and gathers them into BoxComplex, whose index
  * order follows the size groups that the level ranges of OFarmGameData pick from. Each real crate
  * carries a colourless size code 10..12, so CrateColourOf settles its colour when it is built. The
- * Layout helper takes each count from its array's length.
+ * Layout helper takes each count from its array's length, and each size from how far the crates
+ * reach; only two layouts state a width of their own.
  */
 #include "OFarmGameData.h"
 
@@ -15,13 +16,37 @@
 // 10, 11 and 12.
 constexpr int NO = CRATE_NONE, X1 = CRATE_ANY_1X1, X2 = CRATE_ANY_2X2, X3 = CRATE_ANY_3X3;
 
-// N is deduced from the array's bound, so count equals the number of entries, code 0 entries
-// included. The arrays have static storage, so BoxComplex may keep pointers to them.
-template <int N> constexpr sBoxComplex Layout(const sBoxEntry (&boxes)[N], int width, int height) {
-    return {N, boxes, width, height};
+// The cells along one side of a crate of code 1..12. CrateSize is not constexpr, so the table
+// cannot use it.
+constexpr int CellsOf(int code) {
+    return (code - 1) % 3 + 1;
 }
 
-// One 3x3, two 2x2 and five 1x1 crates: 8 entries filling 9 + 8 + 5 = 22 cells.
+// How far the crates reach along one axis, &sBoxEntry::column or &sBoxEntry::row, in pixels from
+// cell 0. An entry of code 0 builds no crate, so it is passed over.
+template <int N> constexpr int Extent(const sBoxEntry (&boxes)[N], int sBoxEntry::*axis) {
+    int cells = 0;
+    for (const sBoxEntry& box : boxes) {
+        if (box.code != NO && box.*axis + CellsOf(box.code) > cells)
+            cells = box.*axis + CellsOf(box.code);
+    }
+    return cells * BOX_CELL;
+}
+
+// A layout with a stated width, for the two whose crates reach beyond it. N is deduced from the
+// array's bound, so count equals the number of entries, code 0 entries included. The arrays have
+// static storage, so BoxComplex may keep pointers to them.
+template <int N> constexpr sBoxComplex Layout(const sBoxEntry (&boxes)[N], int width) {
+    return {N, boxes, width, Extent(boxes, &sBoxEntry::row)};
+}
+
+// A layout exactly as wide as its crates reach.
+template <int N> constexpr sBoxComplex Layout(const sBoxEntry (&boxes)[N]) {
+    return Layout(boxes, Extent(boxes, &sBoxEntry::column));
+}
+
+// One 3x3, two 2x2 and five 1x1 crates: 8 entries filling 9 + 8 + 5 = 22 cells. The 1x1 at column
+// 6 lies beyond the stated width of 336, which is 6 columns.
 constexpr sBoxEntry SmallBoxComplex1[] = {{X3, 1, 0}, {X2, 1, 4}, {X2, 3, 4}, {X1, 0, 1},
                                           {X1, 4, 1}, {X1, 2, 3}, {X1, 5, 4}, {X1, 6, 3}};
 // One 3x3 then six 1x1 crates: 7 entries over 15 cells.
@@ -131,11 +156,12 @@
 constexpr sBoxEntry MediumBoxComplex14[] = {{X3, 2, 1}, {X3, 0, 4}, {X2, 0, 0}, {X1, 2, 0},
                                             {X1, 0, 2}, {X1, 1, 2}, {X1, 1, 3}, {X1, 3, 4}};
 // Three 3x3s and a row of three 1x1s at columns 3..5 of row 0: 6 entries, 30 cells. This is index
-// 30, the last medium layout.
+// 30, the last medium layout. The 3x3 at column 6 reaches beyond the stated width of 392, which is
+// 7 columns.
 constexpr sBoxEntry MediumBoxComplex15[] = {{X3, 0, 0}, {X3, 6, 0}, {X3, 3, 2},
                                             {X1, 3, 0}, {X1, 4, 0}, {X1, 5, 0}};
-// The tenth entry has code 0. It counts in count, but CrateColourOf keeps it at 0 and CrateFile
-// gives no file for it. The nine crates fill 34 cells.
+// The tenth entry has code 0. It counts in count, but CrateColourOf keeps it at 0, CrateFile gives
+// no file for it and Extent passes over it. The nine crates fill 34 cells.
 constexpr sBoxEntry LargeBoxComplex1[] = {{X3, 0, 0}, {X3, 5, 0}, {X2, 3, 1}, {X2, 2, 3},
                                           {X2, 4, 3}, {X1, 1, 3}, {X1, 6, 3}, {X1, 3, 5},
                                           {X1, 4, 5}, {NO, 0, 0}};
@@ -236,8 +262,8 @@
                                          {X2, 3, 3}, {X2, 5, 3}, {X2, 7, 3}, {X2, 9, 3}, {X1, 2, 5},
                                          {X1, 3, 5}, {X1, 4, 5}, {X1, 5, 5}, {X1, 6, 5}, {X1, 7, 5},
                                          {X1, 8, 5}, {X1, 9, 5}};
-// Ends with a code 0 entry at (12,0), which counts in count but builds no crate. The 21 crates
-// fill 66 cells.
+// Ends with a code 0 entry at (12,0), which counts in count but builds no crate and adds nothing
+// to the size. The 21 crates fill 66 cells.
 constexpr sBoxEntry HugeBoxComplex10[] = {
     {X3, 0, 0}, {X3, 5, 0}, {X3, 10, 0}, {X2, 3, 1}, {X2, 3, 3}, {X2, 3, 5},
     {X2, 8, 1}, {X2, 7, 3}, {X2, 10, 3}, {X2, 8, 5}, {X1, 1, 3}, {X1, 1, 4},
@@ -263,62 +289,64 @@
 } // namespace
 
 // Indexed 0..55 in the order the Complex ranges count them. Every width and height is a whole
-// number of 56-pixel cells: 5 to 13 cells wide (280 to 728) and 3 to 7 tall (168 to 392).
+// number of 56-pixel cells: 5 to 13 cells wide (280 to 728) and 3 to 7 tall (168 to 392). Rows 0
+// and 30 state a width narrower than their crates reach; the width centres the complex, so
+// dropping it would move them on the screen.
 const sBoxComplex BoxComplex[BOX_COMPLEX_COUNT] = {
-    Layout(SmallBoxComplex1, 336, 336),   // 0
-    Layout(SmallBoxComplex2, 448, 392),   // 1
-    Layout(SmallBoxComplex3, 392, 224),   // 2
-    Layout(SmallBoxComplex4, 392, 280),   // 3
-    Layout(SmallBoxComplex5, 392, 280),   // 4
-    Layout(SmallBoxComplex6, 336, 280),   // 5
-    Layout(SmallBoxComplex7, 336, 280),   // 6
-    Layout(SmallBoxComplex8, 392, 280),   // 7
-    Layout(SmallBoxComplex9, 392, 280),   // 8
-    Layout(SmallBoxComplex10, 280, 224),  // 9
-    Layout(SmallBoxComplex11, 392, 168),  // 10
-    Layout(SmallBoxComplex12, 448, 224),  // 11
-    Layout(SmallBoxComplex13, 448, 224),  // 12
-    Layout(SmallBoxComplex14, 336, 336),  // 13
-    Layout(SmallBoxComplex15, 336, 280),  // 14
-    Layout(SmallBoxComplex16, 280, 280),  // 15
-    Layout(MediumBoxComplex1, 504, 392),  // 16
-    Layout(MediumBoxComplex2, 560, 336),  // 17
-    Layout(MediumBoxComplex3, 448, 336),  // 18
-    Layout(MediumBoxComplex4, 504, 336),  // 19
-    Layout(MediumBoxComplex5, 560, 392),  // 20
-    Layout(MediumBoxComplex6, 504, 392),  // 21
-    Layout(MediumBoxComplex7, 504, 392),  // 22
-    Layout(MediumBoxComplex8, 616, 224),  // 23
-    Layout(MediumBoxComplex9, 392, 392),  // 24
-    Layout(MediumBoxComplex10, 392, 280), // 25
-    Layout(MediumBoxComplex11, 672, 224), // 26
-    Layout(MediumBoxComplex12, 392, 392), // 27
-    Layout(MediumBoxComplex13, 336, 392), // 28
-    Layout(MediumBoxComplex14, 280, 392), // 29
-    Layout(MediumBoxComplex15, 392, 280), // 30
-    Layout(LargeBoxComplex1, 448, 336),   // 31
-    Layout(LargeBoxComplex2, 560, 392),   // 32
-    Layout(LargeBoxComplex3, 504, 392),   // 33
-    Layout(LargeBoxComplex4, 504, 392),   // 34
-    Layout(LargeBoxComplex5, 728, 392),   // 35
-    Layout(LargeBoxComplex6, 616, 336),   // 36
-    Layout(LargeBoxComplex7, 560, 392),   // 37
-    Layout(LargeBoxComplex8, 504, 336),   // 38
-    Layout(LargeBoxComplex9, 504, 392),   // 39
-    Layout(LargeBoxComplex10, 504, 280),  // 40
-    Layout(LargeBoxComplex11, 616, 392),  // 41
-    Layout(LargeBoxComplex12, 560, 392),  // 42
-    Layout(HugeBoxComplex1, 728, 336),    // 43
-    Layout(HugeBoxComplex2, 728, 392),    // 44
-    Layout(HugeBoxComplex3, 672, 392),    // 45
-    Layout(HugeBoxComplex4, 616, 392),    // 46
-    Layout(HugeBoxComplex5, 672, 392),    // 47
-    Layout(HugeBoxComplex6, 728, 392),    // 48
-    Layout(HugeBoxComplex7, 616, 392),    // 49
-    Layout(HugeBoxComplex8, 672, 392),    // 50
-    Layout(HugeBoxComplex9, 672, 336),    // 51
-    Layout(HugeBoxComplex10, 728, 392),   // 52
-    Layout(HugeBoxComplex11, 672, 336),   // 53
-    Layout(HugeBoxComplex12, 616, 392),   // 54
-    Layout(HugeBoxComplex13, 616, 392),   // 55
+    Layout(SmallBoxComplex1, 336),   // 0
+    Layout(SmallBoxComplex2),        // 1
+    Layout(SmallBoxComplex3),        // 2
+    Layout(SmallBoxComplex4),        // 3
+    Layout(SmallBoxComplex5),        // 4
+    Layout(SmallBoxComplex6),        // 5
+    Layout(SmallBoxComplex7),        // 6
+    Layout(SmallBoxComplex8),        // 7
+    Layout(SmallBoxComplex9),        // 8
+    Layout(SmallBoxComplex10),       // 9
+    Layout(SmallBoxComplex11),       // 10
+    Layout(SmallBoxComplex12),       // 11
+    Layout(SmallBoxComplex13),       // 12
+    Layout(SmallBoxComplex14),       // 13
+    Layout(SmallBoxComplex15),       // 14
+    Layout(SmallBoxComplex16),       // 15
+    Layout(MediumBoxComplex1),       // 16
+    Layout(MediumBoxComplex2),       // 17
+    Layout(MediumBoxComplex3),       // 18
+    Layout(MediumBoxComplex4),       // 19
+    Layout(MediumBoxComplex5),       // 20
+    Layout(MediumBoxComplex6),       // 21
+    Layout(MediumBoxComplex7),       // 22
+    Layout(MediumBoxComplex8),       // 23
+    Layout(MediumBoxComplex9),       // 24
+    Layout(MediumBoxComplex10),      // 25
+    Layout(MediumBoxComplex11),      // 26
+    Layout(MediumBoxComplex12),      // 27
+    Layout(MediumBoxComplex13),      // 28
+    Layout(MediumBoxComplex14),      // 29
+    Layout(MediumBoxComplex15, 392), // 30
+    Layout(LargeBoxComplex1),        // 31
+    Layout(LargeBoxComplex2),        // 32
+    Layout(LargeBoxComplex3),        // 33
+    Layout(LargeBoxComplex4),        // 34
+    Layout(LargeBoxComplex5),        // 35
+    Layout(LargeBoxComplex6),        // 36
+    Layout(LargeBoxComplex7),        // 37
+    Layout(LargeBoxComplex8),        // 38
+    Layout(LargeBoxComplex9),        // 39
+    Layout(LargeBoxComplex10),       // 40
+    Layout(LargeBoxComplex11),       // 41
+    Layout(LargeBoxComplex12),       // 42
+    Layout(HugeBoxComplex1),         // 43
+    Layout(HugeBoxComplex2),         // 44
+    Layout(HugeBoxComplex3),         // 45
+    Layout(HugeBoxComplex4),         // 46
+    Layout(HugeBoxComplex5),         // 47
+    Layout(HugeBoxComplex6),         // 48
+    Layout(HugeBoxComplex7),         // 49
+    Layout(HugeBoxComplex8),         // 50
+    Layout(HugeBoxComplex9),         // 51
+    Layout(HugeBoxComplex10),        // 52
+    Layout(HugeBoxComplex11),        // 53
+    Layout(HugeBoxComplex12),        // 54
+    Layout(HugeBoxComplex13),        // 55
 };
